The AutoCompute tests can miss wrong settings. If the keyer's settings text cannot be read back, the test quietly gets the defaults instead. For a plain grey picture, only the S_FALSE result is checked. Both cases should fail the tests when the settings are wrong.

AutoComputed calls GetSettings without looking at its result and passes the text straight to KeyerSettings::Parse. Parse never throws. For a text it does not accept it returns the defaults, and it says so only through the optional wellFormed argument, which the helper does not use. If GetSettings fails and leaves text empty, AutoComputed hands back the default key 00B140 as though AutoCompute had found it. The exact comparison with 0x143CE6 would catch that, but a test that only applies the returned settings to a green picture could well still pass.

The grey picture check has a similar hole. AutoCompute is documented to leave the settings alone when the border has no coloured backing, yet the test looks only at S_FALSE. The keyer there is also new, so it holds the defaults, and a keyer that reset itself to the defaults before answering S_FALSE would look the same as one that changed nothing.

I put the reading into one helper, SettingsOf, which expects S_OK from GetSettings and a well-formed text. AutoComputed uses it, and so does the grey picture check. Adding the two expectations inside AutoComputed alone would be shorter, but the grey case needs the settings of a keyer that is already set up, while AutoComputed always makes a new one. I use EXPECT rather than ASSERT because the helper returns a value, and the fatal gtest macros need a void function.

For the grey case the keyer first takes key=0020FF and core=200, both different from the defaults 00B140 and 150. The test then compares the settings before and after the call through Format, so a mismatch prints as readable text. With the present checks, a keyer that falls back to core 150 on the 128, 128, 128 picture passes as long as it returns S_FALSE; with the comparison it fails. The null picture and out-of-range factor checks keep their expectations, since their results should not depend on which valid settings the keyer holds.

@@ -103,14 +103,24 @@
     return ComPtr<IBitmap>(bitmap.Get());
 }
 
+// The keyer's settings. Parse gives the defaults for a text it cannot read, so that is checked
+// here and does not pass for a result of the keyer.
+KeyerSettings SettingsOf(IChromaKeyer* keyer)
+{
+    std::string text;
+    EXPECT_EQ(keyer->GetSettings(&text), S_OK);
+    bool wellFormed = false;
+    const KeyerSettings settings = KeyerSettings::Parse(text, &wellFormed);
+    EXPECT_TRUE(wellFormed) << text;
+    return settings;
+}
+
 KeyerSettings AutoComputed(IBitmap* picture, float foreground, float background)
 {
     // A new keyer for each call, so no earlier settings influence the result.
     ComPtr<IChromaKeyer> keyer = MakeCom<ChromaKeyer>();
     EXPECT_EQ(keyer->AutoCompute(picture, foreground, background), S_OK);
-    std::string text;
-    keyer->GetSettings(&text);
-    return KeyerSettings::Parse(text);
+    return SettingsOf(keyer.Get());
 }
 
 TEST(ChromaKeyer, AutoComputeFindsTheBackingColour)
@@ -118,7 +128,11 @@
     ComPtr<IChromaKeyer> keyer = MakeCom<ChromaKeyer>();
     // Blue 230, green 60 and red 20 are E6, 3C and 14 in hexadecimal, hence 143CE6.
     EXPECT_EQ(AutoComputed(Picture(40, 30, 230, 60, 20).Get(), 0, 0).keyRgb, 0x143CE6u);
+    // A grey border has no backing colour: the settings stay, here ones unlike the defaults.
+    ASSERT_EQ(keyer->SetSettings("ChromaKeyer 1\nkey=0020FF\ncore=200\n"), S_OK);
+    const KeyerSettings before = SettingsOf(keyer.Get());
     EXPECT_EQ(keyer->AutoCompute(Picture(4, 4, 128, 128, 128).Get(), 0, 0), S_FALSE);
+    EXPECT_EQ(SettingsOf(keyer.Get()).Format(), before.Format());
     EXPECT_EQ(keyer->AutoCompute(nullptr, 0, 0), E_POINTER);
     // The palette's factors run from -0.5 to 0.5; beyond -1 to 1 is refused.
     EXPECT_EQ(keyer->AutoCompute(Picture(8, 8, 230, 60, 20).Get(), -1.5f, 0), E_INVALIDARG);
